Version step 2.20 works through the whole order report and then costs the lines of every dated production document, yet the step itself puts nothing in the conversion window while it does so. On a large database the user cannot tell a long run from a hung one. Show on status line 3 what the step is doing: preparing its work tables, making documents, costing lines or cleaning up. During the two main phases show the day and the percentage done, and while costing also the document and line numbers. Afterwards the line must read as before the step. The data written must not change.

The step has two long loops. The first walks `rs_raport`, which holds the order report's rows, and opens a `Produkcja` recordset for each row. The second walks `rs_dok`, the production documents that have an issue date, and for each of them walks `rs_lin`, the document's lines. Neither loop tells the user anything: between one record and the next there is only database work.

The second loop is probably where most of the time goes. The start of its body already sends a delete to a work table and opens another recordset for one production line, and the rest of the costing probably takes several more statements. That cost is multiplied by the lines of every dated document, so a database with years of production can keep the step busy for a long time while the window stands still.

What is needed to fix this is already within reach. The file includes `db/postep.h`, which declares `Pokaz_Postep`, `status_line` and `set_status_line` for the three status lines. Line 3 is the right one to use: the conversion class keeps `Zapisany_Etap`, described as status line 3 saved before a step, so that line is the one expected to change during a step. Lines 1 and 2 stay untouched, because `Pokaz_Postep` leaves a line unchanged when its text is empty.

I put the display into one small class in the anonymous namespace, `Postep_220`, instead of building texts inside the loops. The loops are deeply nested and full of SQL, and counters with string concatenation among them would hide the real work. With the class, each loop gains a single call per record and the wording of all the texts sits together. It also needs no declaration in `konwersje.h`.

The class also owns the restoring of the line. Its constructor copies what line 3 shows and its destructor puts that back with `set_status_line`, which accepts an empty text, whereas `Pokaz_Postep` would ignore one. Restoring in the destructor matters because the step has more than one way out: the `catch` block throws an environment failure on to the run, and that path never reaches the closing lines. The loop may well reset line 3 itself, but the step should not depend on that.

The totals come from `RecordCount()`. The step already calls it on `rs_raport` and `rs_dok` to decide whether there is anything to do, and `rs_lin` is opened by the same helper with the same static cursor. I prefer this to a separate count query over all production lines: such a query would be one more statement that can fail inside the step's trap, and a failure there ends the step's work early. A progress display must not add a way to lose costing.

The price of that choice is that the total number of lines is not known in advance. The percentage in the costing phase therefore treats every document as an equal share and divides the current document's share by its lines. A document with many lines moves the figure more slowly than a short one, but the figure never goes backwards, and the text also gives the document and line numbers. I do the arithmetic in 64-bit integers, so the result is rounded down without any floating-point noise.

The percentage counts finished work, not the item in hand. Take four dated documents, the third with five lines, and the step starting on that document's second line. Two documents and one fifth of the next are done, which is 11 of 20 parts, so the line ends with "pozycja 2 z 5 (55%)". Under the present code the step sends nothing to the window at that moment. The first item of a phase shows 0%, and 100% is never shown, because the next stage's text takes over once the last item is finished.

In the report phase there is one call per row, and a day usually has many rows. Sending the same text again would only cost repaints, so a text equal to what line 3 already shows is not sent. With 400 rows of which the first three share a day, those rows stand at 0, 1 and 2 finished rows, all of which round down to 0%, so the window is updated once for them. With 8 rows the first three would show 0%, 12% and 25%. Comparing with `status_line(3)` instead of a private copy means that the text is sent again if something else has written to the line meanwhile.

The day needs a little care. `jet::dates::to_text` appends the time when the serial has one, so a document issued on 14 May 2009 at 18:00, serial 39947.75, would read "2009-05-14 18:00:00". I cut the fraction with `std::trunc` first, which gives 39947 and "2009-05-14". Truncation is also right for serials below zero, because there the fraction still runs forward from midnight: -1.25 belongs to day -1, where `std::floor` would give -2.

The order of evaluation around failures has to stay as it is. In the report loop the date is converted before anything is shown, so a row without a date still raises at the same statement and ends the work in the same place. In the document loop I convert the issue date once into `dzien` and use it both for `koniec_dnia` and for the display, so the value passed to `DataSQL_Do` is the same as now. The line recordset is opened before the document is announced, because the text needs its count.

A document without lines is an ordinary case. The inner loop does not run, so the window shows the document's own text, with its number and day but no line number, and the percentage is worked out from the documents alone. The division by the number of lines happens only when a line is being processed, and then there is at least one. The helper for the percentage still guards against a zero total.

Two short stages frame the loops. Preparing the work tables is announced as the first thing inside the `try`, and dropping them is announced after the recordsets are released. The second text also appears when the trap has swallowed a failure. It says only that the work tables are being removed, so it does not contradict the trap's rule that the failure itself is not shown. The comment above the step gets a paragraph on the status line, so that the step's description stays complete.

A test should pin down three things. Line 3 reads the same after the step as before it, both when it held a text and when it was empty, and also when an environment failure leaves the step. The production documents and `WSPRZ_CENA_B` values match those of a run without the display, which should follow because no statement to the database is added or reordered. If the test can observe status texts, a small database with one document of two lines should show 0% and then 50% while costing.

@@ -1,6 +1,8 @@
 // Step 2.20: production documents made from the order reports, and the raw-material
 // cost of every production line.
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -9,9 +11,87 @@
 #include "db/postep.h"
 #include "db/stan.h"
 #include "driver/konwersje.h"
+#include "jet/dates.h"
 #include "jet/error.h"
 
 namespace {
+
+// Status line 3 while the step works: what it is doing, the day it is at and how much of
+// the phase is done. The percentage counts finished work, rounded down, so the first
+// item of a phase shows 0% and no item shows 100%. What the line showed before the step
+// comes back when the object goes, also when a failure leaves the step.
+class Postep_220 {
+  public:
+    Postep_220() : przed_krokiem_(status_line(3)) {}
+    ~Postep_220() { set_status_line(3, przed_krokiem_); }
+    Postep_220(const Postep_220&) = delete;
+    Postep_220& operator=(const Postep_220&) = delete;
+
+    // Shows a text; one that the line shows already is not sent again (the rows of one
+    // day mostly give the same text).
+    void Etap(const std::string& tekst) {
+        if (status_line(3) != tekst) Pokaz_Postep("", "", tekst);
+    }
+
+    // Phase 1 begins, with so many report rows to go through.
+    void Zacznij_Raporty(int32_t wierszy) {
+        wierszy_ = wierszy;
+        wiersz_ = 0;
+    }
+
+    // The next report row is taken up; dzien is its day.
+    void Nastepny_Wiersz(double dzien) {
+        ++wiersz_;
+        Etap("Dokumenty produkcji z raportów: dzień " + Dzien(dzien) +
+             Procent(wiersz_ - 1, wierszy_));
+    }
+
+    // Phase 2 begins, with so many production documents to cost.
+    void Zacznij_Koszty(int32_t dokumentow) {
+        dokumentow_ = dokumentow;
+        dokument_ = 0;
+    }
+
+    // The next document is taken up; dzien is its day, pozycji the number of its lines
+    // (0 for a document without any).
+    void Nastepny_Dokument(double dzien, int32_t pozycji) {
+        ++dokument_;
+        pozycji_ = pozycji;
+        pozycja_ = 0;
+        opis_dokumentu_ = "Koszt surowców: dokument " + std::to_string(dokument_) + " z " +
+                          std::to_string(dokumentow_) + ", dzień " + Dzien(dzien);
+        Etap(opis_dokumentu_ + Procent(dokument_ - 1, dokumentow_));
+    }
+
+    // The next line of that document is taken up. Each document is an equal share of the
+    // phase, and each line an equal share of its document.
+    void Nastepna_Pozycja() {
+        ++pozycja_;
+        Etap(opis_dokumentu_ + ", pozycja " + std::to_string(pozycja_) + " z " +
+             std::to_string(pozycji_) +
+             Procent((dokument_ - 1) * pozycji_ + pozycja_ - 1, dokumentow_ * pozycji_));
+    }
+
+  private:
+    // The day of a date ("yyyy-MM-dd"), its time of day cut off. The fraction of a serial
+    // runs forward from midnight below zero too, so the cut is towards zero.
+    static std::string Dzien(double data) { return jet::dates::to_text(std::trunc(data)); }
+
+    // " (55%)": the finished part of the whole.
+    static std::string Procent(int64_t zrobione, int64_t wszystkie) {
+        const int64_t procent = wszystkie > 0 ? 100 * zrobione / wszystkie : 0;
+        return " (" + std::to_string(procent) + "%)";
+    }
+
+    std::string przed_krokiem_;   // status line 3 as the step found it
+    std::string opis_dokumentu_;  // the current document's part of the text
+    int64_t wierszy_ = 0;         // report rows: all, and the one in hand (from 1)
+    int64_t wiersz_ = 0;
+    int64_t dokumentow_ = 0;  // documents: all, and the one in hand (from 1)
+    int64_t dokument_ = 0;
+    int64_t pozycji_ = 0;  // lines of that document: all, and the one in hand (from 1)
+    int64_t pozycja_ = 0;
+};
 
 // A new recordset on the process connection: static cursor, optimistic locking.
 std::unique_ptr<ado::Recordset> Otworz_RS220(const std::string& polecenie) {
@@ -33,7 +113,12 @@
 // step returns normally, so the version counts as reached and what was written stays.
 // The statements themselves go through the main executor, which absorbs the expected
 // schema failures and ends the process on any other.
+//
+// Both phases can take long on a large database, so status line 3 follows them: the day
+// and the percentage done, in phase 2 also the document and its line. The counts are
+// those of the recordsets that the phases read anyway; no statement is sent for them.
 void ClsKonwersje::Konwersja_220() {
+    Postep_220 postep;
     const std::string& u = Uzytkownik_Windows;
     const std::string& DR = Stala_DISTINCTROW;
     const std::string kpir = "_KPIR_pomoc2" + u;
@@ -55,6 +140,7 @@
 
     std::unique_ptr<ado::Recordset> rs_raport, rs_dzien, rs_dok, rs_lin, rs_do, rs_koszt;
     try {
+        postep.Etap("Przygotowanie tabel roboczych");
         Usun_Tabele_Robocze();
         DbWykonajKonwersje(
             "create table [" + kpir +
@@ -96,8 +182,10 @@
             Otworz_RS220("Select " + DR + " [" + zam + "].data FROM [" + zam + "] ORDER BY IIf([" +
                          zam + "].data Is Null,1,0), [" + zam + "].data");
         if (rs_raport->RecordCount() > 0) {
+            postep.Zacznij_Raporty(rs_raport->RecordCount());
             while (!rs_raport->Eof()) {
                 const double dzien = rs_raport->Fields(0).value().to_date();
+                postep.Nastepny_Wiersz(dzien);
                 rs_dzien =
                     Otworz_RS220("Select [DDOUT_DATA_WYST],[DDOUT_ID] FROM [Produkcja] where " +
                                  Warunek_Dzien(dzien, "[DDOUT_DATA_WYST]"));
@@ -129,15 +217,19 @@
                 "Select [DDOUT_ID],[DDOUT_DATA_WYST] from [PRODUKCJA] where [DDOUT_DATA_WYST] is "
                 "not null");
             if (rs_dok->RecordCount() > 0) {
+                postep.Zacznij_Koszty(rs_dok->RecordCount());
                 while (!rs_dok->Eof()) {
-                    const std::string koniec_dnia = DataSQL_Do(rs_dok->Fields(1).value().to_date());
+                    const double dzien = rs_dok->Fields(1).value().to_date();
+                    const std::string koniec_dnia = DataSQL_Do(dzien);
                     rs_lin = Otworz_RS220(
                         "Select "
                         "Nz(ilosc_prod,0)+Nz(ilosc_prod2,0)+Nz(ilosc_prod3,0),WSPRZ_CENA_B,PROD_ID "
                         "from "
                         "[PRODUKCJA_ZAWARTOSC] where SPRZ_ID=" +
                         rs_dok->Fields(0).value().to_text());
+                    postep.Nastepny_Dokument(dzien, rs_lin->RecordCount());
                     while (!rs_lin->Eof()) {
+                        postep.Nastepna_Pozycja();
                         rs_lin->Fields(1).set(jet::Value::long_(0));
 
                         DbWykonajKonwersje("delete from [" + do_zuz + "]");
@@ -260,5 +352,6 @@
     // The end, also of the trap: release the recordsets (a pending change is dropped),
     // then drop the work tables.
     for (auto* rs : {&rs_koszt, &rs_do, &rs_lin, &rs_dok, &rs_dzien, &rs_raport}) rs->reset();
+    postep.Etap("Usuwanie tabel roboczych");
     Usun_Tabele_Robocze();
 }
